The provider tests check a refused date only as the first insert on a statement, and no row there repeats a value of the row before it. A provider that loses or keeps a bound value wrongly after a refusal could still pass. Cover repeated values after a refusal, both on a fresh statement and on one that has already inserted rows, so that wrongly stored rows are noticed.

The present test refuses the row "A" with "no date", then inserts "B" with NULL and "C" with "2024/1/15". Each Id differs from the one before it, and so does each At value. If the provider keeps values bound between rows and binds again only what has changed, which is probably the case, these rows make it bind every Id afresh. The branch where a value counts as already bound is never reached after a refusal, and that is where a mistake would do harm.

Take a provider that remembers "A" as bound when the date is refused, but clears the statement's bindings. With the present rows the next Id is "B", which differs from the remembered "A", so it is bound and the test reads "B|NULL" as expected. If the next row carries "A" again, the same provider skips the binding and stores a NULL Id, which reads back as "|NULL" instead of "A|NULL". So the row after the refusal has to repeat the refused Id. A further "A" row with a real date then shows that the statement still takes a changed At.

A statement that has already inserted a row needs its own case, because it holds an earlier date when the refusal comes. Two opposite faults are possible there. The earlier date may count as bound although it is gone, or it may linger where NULL is wanted. I start with "A" on "2024/1/15", refuse "B", then insert "B" with the same date, which must give "B|2024-01-15 00:00:00.000". After that I refuse "C" and insert it with NULL, which must give "C|NULL" and not the date of "B". Both rows also repeat the refused Id.

I considered simply changing the refused Id in the present test from "A" to "B". That would reach the repeated value, but it would lose something: a refused Id that leaks into the next row shows up today because "A" and "B" differ. I therefore keep those rows as they are and put the repeated values into separate tests. Each test gets its own fixture with a newly opened connection, so the first insert in each should meet a fresh statement.

Two rows with the Id "A" have no fixed order under ORDER BY Id, so the check has to read in insertion order, which rowid gives for this plain table. A small StampedRows helper in the fixture holds that query for the three tests. For the present test the outcome is the same, because "B" goes in before "C". The refusals stay pinned as EOleException, the type that the provider interface promises for its failures, and comparing the whole list also shows that no refused row was stored.

@@ -17,6 +17,12 @@
     }
 
     IProvider &Provider() { return connection.Provider(); }
+
+    // The rows of the table Stamped, in the order they were inserted.
+    QStringList StampedRows() const
+    {
+        return venue.Rows(QStringLiteral("SELECT Id, ifnull(At, 'NULL') FROM Stamped ORDER BY rowid"));
+    }
 
     TVenueDb venue;
     TADOConnection connection;
@@ -46,6 +52,32 @@
     EXPECT_THROW(Provider().InsertRow(*table, columns, {QStringLiteral("A"), QStringLiteral("no date")}), EOleException);
     Provider().InsertRow(*table, columns, {QStringLiteral("B"), QVariant()});
     Provider().InsertRow(*table, columns, {QStringLiteral("C"), QStringLiteral("2024/1/15")});
-    EXPECT_EQ(venue.Rows(QStringLiteral("SELECT Id, ifnull(At, 'NULL') FROM Stamped ORDER BY Id")),
-              (QStringList{QStringLiteral("B|NULL"), QStringLiteral("C|2024-01-15 00:00:00.000")}));
+    EXPECT_EQ(StampedRows(), (QStringList{QStringLiteral("B|NULL"), QStringLiteral("C|2024-01-15 00:00:00.000")}));
 }
+
+TEST_F(SqliteProviderTest, ARowRepeatingTheIdRefusedOnAFreshStatementIsWhole)
+{
+    venue.Exec(QStringLiteral("CREATE TABLE Stamped (Id TEXT, At DATETIME)"));
+    const auto table = Provider().DescribeTable(QStringLiteral("Stamped"));
+    const QStringList columns = {QStringLiteral("Id"), QStringLiteral("At")};
+    EXPECT_THROW(Provider().InsertRow(*table, columns, {QStringLiteral("A"), QStringLiteral("no date")}), EOleException);
+    // The Id of the refused row must not pass for bound when it is not.
+    Provider().InsertRow(*table, columns, {QStringLiteral("A"), QVariant()});
+    Provider().InsertRow(*table, columns, {QStringLiteral("A"), QStringLiteral("2024/1/15")});
+    EXPECT_EQ(StampedRows(), (QStringList{QStringLiteral("A|NULL"), QStringLiteral("A|2024-01-15 00:00:00.000")}));
+}
+
+TEST_F(SqliteProviderTest, AValueRefusedOnAUsedStatementLeavesTheNextRowWhole)
+{
+    venue.Exec(QStringLiteral("CREATE TABLE Stamped (Id TEXT, At DATETIME)"));
+    const auto table = Provider().DescribeTable(QStringLiteral("Stamped"));
+    const QStringList columns = {QStringLiteral("Id"), QStringLiteral("At")};
+    Provider().InsertRow(*table, columns, {QStringLiteral("A"), QStringLiteral("2024/1/15")});
+    // The date of the row before the refusal is there when repeated, and gone when NULL follows.
+    EXPECT_THROW(Provider().InsertRow(*table, columns, {QStringLiteral("B"), QStringLiteral("no date")}), EOleException);
+    Provider().InsertRow(*table, columns, {QStringLiteral("B"), QStringLiteral("2024/1/15")});
+    EXPECT_THROW(Provider().InsertRow(*table, columns, {QStringLiteral("C"), QStringLiteral("no date")}), EOleException);
+    Provider().InsertRow(*table, columns, {QStringLiteral("C"), QVariant()});
+    EXPECT_EQ(StampedRows(), (QStringList{QStringLiteral("A|2024-01-15 00:00:00.000"),
+                                          QStringLiteral("B|2024-01-15 00:00:00.000"), QStringLiteral("C|NULL")}));
+}
